The test that checks the CJK cells and extra letters drawn from fonts is harder to follow than it should be. It decodes pack records by hand in two loops, with a separate byte offset for the picture in each. It also keeps a second list of pictures it has already decoded, and it measures the two single strokes by switching indices inside a nested loop. Simplify this so that record decoding and ink counting are each written once and the loops mostly state expectations. Every existing check must stay, with the same limits and messages.

The test walks two tables of the parsed pack: the CJK cells and the extra letter records. Both loops open with the same steps. They compute a record address from a table offset and a record size, copy four bytes into `cp` with `std::memcpy`, compare `cp` with the expected code point, and pass the picture to `PixelsOf`. Only the table, the record size and the picture offset differ, so this is one operation written twice, with the layout knowledge spread over `cell + 4`, `rec + 8` and two comments.

The picture offset does not have to be a separate number. `VN_LANG_CELL_SIZE` is 76 and `VN_LANG_LETTER_SIZE` is 80, and a picture takes 72 bytes. A cell's picture starts at byte 4 and a letter's at byte 8, so in both layouts the picture is simply the last 72 bytes of the record. A single function that takes the table offset, the count and the record size can therefore decode both tables. I call it `GlyphsOf`, and it returns a vector of `Glyph`, which holds the record pointer, the code point and the pixels.

Two examples confirm the arithmetic. For the cell with index 2, the present code starts at `cjk_offset` plus 152 and reads the picture from 156. The new code computes 152 + 76 - 72, which is also 156. For the extra letter with index 1, the present code starts at `extra_offset` plus 80 and reads the picture from 88, and 80 + 80 - 72 gives 88 again. The same bytes reach `PixelsOf` in both cases.

For the code point I use `vn_lang_le32`, which the pack header already provides for little-endian fields of the file. The bytes 28 4E 00 00 give 0x4E28 with `std::memcpy` on a little-endian machine, and `vn_lang_le32` gives the same value. It also states the byte order openly and makes the uninitialised `cp` variable unnecessary. `std::memcpy` is still needed where the file contents are copied into the malloc block, so `<cstring>` stays included.

Once all cells are decoded before the loop, the `seen` vector has no purpose. It holds copies of the pictures from earlier iterations, and those are exactly `cells[0]` up to `cells[i - 1]`. Comparing `p` with `cells[j].pixels` for every `j` below `i` makes the same comparisons in the same order, with the same message on failure. For the first cell there is nothing to compare in either form.

The stroke check is the other awkward part. It has loop variables `a` and `b` that mean row and column for `kOne` but column and row for `kLine`, with the choice made inside the innermost loop. It also repeats the test for value 1 that `Ink` already makes. I prefer to transpose the picture for the upright stroke and then count ink by rows in both cases. An overload of `Ink` for a single row covers the counting, and the overload for a whole picture can sum its rows through it, so the rule that a shadow pixel of value 2 is not ink stands in one place.

As an example, take a picture for `kLine` whose only ink is column 5 in rows 1 to 10. Today the pass with `a` equal to 5 counts 10 pixels and every other pass counts 0, so `lines` is 1 and `longest` is 10. After transposing, row 5 holds those 10 pixels and the other rows are empty, which again gives 1 and 10. For `kOne` the picture is used as it is, so its rows are counted just as they are now. Gaps inside a stroke still do not matter, because only the number of ink pixels in a row counts.

I considered one larger helper that would also run the expectations shared by both tables. I decided against it because the tables are not judged alike: cells must have some ink, no shadow and distinct pictures, while extra letters need at least 10 ink pixels and a lookup through `vn_lang_pack_extra_index`. Passing those differences as parameters would hide the expectations that the test exists to state. Decoding is the part that is really common, so only decoding moves out.

Lifetime and order need some care. Each `Glyph` keeps a pointer into `pack.data`, because the extra loop still passes `rec` to `vn_lang_letter_cut` and reads the advance from byte 5. Those pointers are used only inside the loop, while the pack is still alive. The extra table is decoded after the `ASSERT_EQ` on `extra_count`, just before its loop, and the cells are likewise decoded after their count is asserted. The code point is still compared before `SCOPED_TRACE` is set up, so failure output keeps its form.

No new test case is needed, since this changes how the test reads its data and not what it expects. What must remain pinned down is the limit of 1 or 2 `lines`, a `longest` of at least 9, ink in every cell, no pixel value above 1, and distinct pictures. All of these keep their present bounds.

@@ -73,11 +73,18 @@
     return p;
 }
 // Counts only pixels of value 1, so a shadow pixel of value 2 never passes for ink.
+int Ink(const std::vector<int>& row) { return static_cast<int>(std::count(row.begin(), row.end(), 1)); }
 int Ink(const Pixels& p) {
     int n = 0;
-    for (const auto& row : p)
-        for (int v : row) n += v == 1;
+    for (const auto& row : p) n += Ink(row);
     return n;
+}
+// Swaps rows and columns, so that a check made for rows also serves for columns.
+Pixels Transposed(const Pixels& p) {
+    Pixels t = p;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) t[x][y] = p[y][x];
+    return t;
 }
 std::string Hex(uint32_t cp) {
     char s[16];
@@ -91,6 +98,24 @@
         s += '\n';
     }
     return s;
+}
+
+// A CJK cell or an extra letter of a pack. `record` points into the pack's data, so it is good only
+// until the pack is freed.
+struct Glyph {
+    const uint8_t* record;
+    uint32_t cp;
+    Pixels pixels;
+};
+// Reads `count` records of `size` bytes each, starting at `offset` in the pack's file. Cells and
+// letters alike start with the four-byte code point and end with the 72 picture bytes.
+std::vector<Glyph> GlyphsOf(const VnLangPack& pack, uint32_t offset, uint32_t count, uint32_t size) {
+    std::vector<Glyph> glyphs;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = pack.data + offset + size * i;
+        glyphs.push_back({record, vn_lang_le32(record), PixelsOf(record + size - 72)});
+    }
+    return glyphs;
 }
 
 // Write's result says only whether the tool was found; whether the writer succeeded is left in
@@ -139,33 +164,27 @@
 
     const std::vector<uint32_t> cps = CjkLetters();
     ASSERT_EQ(pack.cjk_count, cps.size());
-    std::vector<Pixels> seen;
+    const std::vector<Glyph> cells = GlyphsOf(pack, pack.cjk_offset, pack.cjk_count, VN_LANG_CELL_SIZE);
     for (uint32_t i = 0; i < pack.cjk_count; ++i) {
-        // A cell is a four-byte code point followed by its 72 picture bytes, hence the + 4 below.
-        const uint8_t* cell = pack.data + pack.cjk_offset + VN_LANG_CELL_SIZE * i;
-        uint32_t cp;
-        std::memcpy(&cp, cell, 4);
+        const auto& [cell, cp, p] = cells[i];
         EXPECT_EQ(cp, cps[i]);
-        const Pixels p = PixelsOf(cell + 4);
         SCOPED_TRACE(Hex(cp) + "\n" + Draw(p));
         EXPECT_GT(Ink(p), 0);
         for (const auto& row : p)
             for (int v : row) EXPECT_LE(v, 1) << "one bit a pixel: no shadow";
-        for (const Pixels& other : seen) EXPECT_NE(p, other) << "every letter its own picture";
-        seen.push_back(p);
+        for (uint32_t j = 0; j < i; ++j) EXPECT_NE(p, cells[j].pixels) << "every letter its own picture";
 
         // The single strokes: one across is a row of at least 9 pixels with
         // at most a serif in the row next to it; one down likewise a column.
         if (cp == kOne || cp == kLine) {
-            // `a` steps through rows for the stroke across and columns for the stroke down.
-            // `lines` counts those with any ink, and `longest` is the largest ink count in one of
-            // them, gaps not considered.
+            // The stroke down is transposed, so both are measured by rows. `lines` counts the rows
+            // with any ink, and `longest` is the largest ink count in one of them, gaps not
+            // considered.
+            const Pixels across = cp == kOne ? p : Transposed(p);
             int lines = 0, longest = 0;
-            for (int a = 0; a < 12; ++a) {
-                int n = 0;
-                for (int b = 0; b < 12; ++b) n += (cp == kOne ? p[a][b] : p[b][a]) == 1;
-                lines += n > 0;
-                longest = std::max(longest, n);
+            for (const auto& row : across) {
+                lines += Ink(row) > 0;
+                longest = std::max(longest, Ink(row));
             }
             EXPECT_GE(lines, 1);
             EXPECT_LE(lines, 2);
@@ -174,15 +193,12 @@
     }
 
     ASSERT_EQ(pack.extra_count, std::size(kExtras));
+    const std::vector<Glyph> extras = GlyphsOf(pack, pack.extra_offset, pack.extra_count, VN_LANG_LETTER_SIZE);
     for (uint32_t i = 0; i < pack.extra_count; ++i) {
-        // An extra record also starts with its code point, but here the advance is byte 5 and the
-        // picture starts at byte 8.
-        const uint8_t* rec = pack.data + pack.extra_offset + VN_LANG_LETTER_SIZE * i;
-        uint32_t cp;
-        std::memcpy(&cp, rec, 4);
+        // Byte 5 of an extra record is its advance.
+        const auto& [rec, cp, p] = extras[i];
         EXPECT_EQ(cp, kExtras[i]);
         EXPECT_EQ(vn_lang_pack_extra_index(&pack, cp), static_cast<int>(i));
-        const Pixels p = PixelsOf(rec + 8);
         SCOPED_TRACE(Hex(cp) + "\n" + Draw(p));
         int first = -1, width = -1;
         EXPECT_EQ(vn_lang_letter_cut(rec, &first, &width), 1) << "a letter with ink";
